A task that writes to a pipe device cannot wait for room in it. A write to a full pipe fails at once, and waiting on the descriptor for writing does not help, because a full pipe still polls as writable. The writer can only retry after arbitrary delays. A pipe descriptor should poll as writable while the pipe has room and stop being writable when it is full, so a writer can wait for room as it would on a socket. Deleting the pipe must wake such a waiter, too. Readability and the results of reads and writes stay as they are.

Every pipe descriptor is a duplicate of the device's eventfd, so whatever ppoll reports about a descriptor comes from that eventfd's counter. Today the counter is simply the number of pending messages: countUp writes 1 for each queued message, and countDown reads in EFD_SEMAPHORE mode, which subtracts 1. That gives correct readability, because an eventfd is readable when its counter is above zero. It gives no useful writability, because an eventfd is writable as long as 1 can still be added to the counter, and a message count never comes close to that limit.

The consequence is that a full pipe looks writable. A write to it still fails with EAGAIN, so a task that waits for writability and then writes would spin between a wait that returns at once and a write that fails. The platform header says that pipe descriptors can be watched with ctlSelect together with sockets, so a caller can reasonably expect its write set to mean something for a pipe. I expect ctlSelect to pass the write set to ppoll as POLLOUT, but that still has to be checked.

The eventfd can express both conditions if its counter stops being a message count. The largest value it can hold is UINT64_MAX - 1, and at that value it is readable but not writable. So three values are enough: 0 for an empty pipe, 1 for a pipe with messages and room, and UINT64_MAX - 1 for a full pipe. The messages deque already knows how many messages there are, so the counter does not need to repeat that number.

EFD_SEMAPHORE has to go for this to work. In that mode a read takes away only 1, and a pipe of one message must go from UINT64_MAX - 1 straight back to 0 when that message is taken. Without the flag, one read resets the counter to 0, and a write can then set whatever value is needed. A second eventfd for room is no alternative, because vx::open returns a single descriptor and a caller has only that one to put in its sets. Making a write block on a full pipe is no alternative either, because the platform header promises that it never does.

I replace countUp and countDown by a single updateCount that derives the wanted value from the device's state and moves the eventfd there. The device remembers the current value in count, so nothing is read or written when the state has not changed. For a higher value the function writes only the difference. For a lower value it reads first, which leaves 0, and then writes if the target is not 0. It must run with dev.lock held, after deleted or messages has changed, which is where the present calls already stand.

Take a pipe created for 2 messages of 8 bytes. Under the present lines, two writes leave the counter at 2, and the descriptor polls readable and writable although the pipe is full. Under the new lines, the first write sets the counter to 1, so the descriptor is both readable and writable, and the second write raises it to UINT64_MAX - 1, so it is readable only. Taking one message brings the counter back to 1, which wakes a task waiting for room. Taking the other brings it to 0, so the descriptor is writable only.

There is one brief gap. When a pipe goes from full to partly full, the counter is 0 between the read and the write, so a poll by another task in that moment can miss a message that is still pending. A waiting poll is woken by the write that follows, so only a poll that gives up exactly then is affected, and the next one sees the message. A pipe of one message never passes through this step, because it goes from full directly to empty. I note the gap in the comment on updateCount.

Deletion needs its own case. pipeDevDelete clears the messages, and an empty queue would otherwise make the descriptor unreadable, which would leave a blocked reader asleep. updateCount therefore checks deleted first and chooses 1, which is readable and writable. A task waiting for room on a full pipe then wakes as well, and its write fails because the device is deleted.

Writability remains a hint when several tasks write to the same pipe. Another writer can take the last place between the wait and the write, and then the write still fails with EAGAIN and the caller waits again. The eventfd is non-blocking, so updateCount itself never waits.

A test should poll with a zero time-out for POLLIN and POLLOUT on pipes of one and of two messages, when empty, partly full, full and after each read. It should also check that a task waiting for POLLOUT on a full pipe wakes when a message is read, and that it wakes when the pipe is deleted by force. Checking the write set through ctlSelect as well would settle my assumption about POLLOUT.

@@ -1,8 +1,9 @@
 // Pipe devices: named queues of at most nMessages messages of at most nBytes.
-// The messages live in the device; an eventfd counts them, and every pipe
-// descriptor is a duplicate of that eventfd, so a descriptor is readable (for
-// ctlSelect and ppoll) exactly while a message is pending. A write that finds
-// the pipe full fails at once; a read waits (deletably) for a message.
+// The messages live in the device; an eventfd shows whether there are any and
+// whether there is room, and every pipe descriptor is a duplicate of that
+// eventfd. So a descriptor is readable (for ctlSelect and ppoll) while a
+// message is pending, and writable while the pipe is not full. A write that
+// finds the pipe full fails at once; a read waits (deletably) for a message.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 struct PipeDevice {
     std::size_t maxMessages = 0;
     std::size_t maxBytes = 0;
-    int countFd = -1;  // eventfd (semaphore mode): one count per pending message
+    int countFd = -1;  // eventfd holding `count`
     std::mutex lock;
+    std::uint64_t count = 0;  // kCountEmpty, kCountPending or kCountFull
     std::deque<std::vector<char>> messages;
     bool deleted = false;
     int openDescriptors = 0;  // guarded by the registry lock
@@ -60,14 +62,33 @@
     return it == reg.byDescriptor.end() ? nullptr : it->second;
 }
 
-void countUp(const PipeDevice& dev) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(dev.countFd, &one, sizeof one);
-}
-
-void countDown(const PipeDevice& dev) {
-    std::uint64_t value;
-    [[maybe_unused]] ssize_t n = ::read(dev.countFd, &value, sizeof value);
+// What the eventfd holds. It is readable above 0, and writable while 1 can
+// still be added, which is no longer so at the largest value it can hold.
+constexpr std::uint64_t kCountEmpty = 0;
+constexpr std::uint64_t kCountPending = 1;
+constexpr std::uint64_t kCountFull = UINT64_MAX - 1;
+
+// Brings the eventfd in line with the device; called with dev.lock held after
+// `messages` or `deleted` changed. From full to pending it passes through
+// empty, so a poll that gives up at that moment may miss a pending message.
+void updateCount(PipeDevice& dev) {
+    std::uint64_t wanted = kCountPending;  // deleted: wakes readers and writers
+    if (!dev.deleted) {
+        if (dev.messages.empty())
+            wanted = kCountEmpty;
+        else if (dev.messages.size() >= dev.maxMessages)
+            wanted = kCountFull;
+    }
+    if (wanted < dev.count) {  // a read takes the whole count
+        std::uint64_t value;
+        [[maybe_unused]] ssize_t n = ::read(dev.countFd, &value, sizeof value);
+        dev.count = kCountEmpty;
+    }
+    if (wanted > dev.count) {  // a write adds to it
+        std::uint64_t more = wanted - dev.count;
+        [[maybe_unused]] ssize_t n = ::write(dev.countFd, &more, sizeof more);
+        dev.count = wanted;
+    }
 }
 
 // Takes the oldest message into buf; -1 with errno when the device is gone,
@@ -81,7 +102,7 @@
     if (dev.messages.empty()) return -2;
     std::vector<char> message = std::move(dev.messages.front());
     dev.messages.pop_front();
-    countDown(dev);
+    updateCount(dev);
     std::size_t n = std::min(message.size(), maxBytes);
     if (n > 0) std::memcpy(buf, message.data(), n);
     return static_cast<int>(n);
@@ -109,7 +130,7 @@
         errno = EEXIST;
         return -1;
     }
-    dev->countFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    dev->countFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (dev->countFd < 0) return -1;
     reg.byName.emplace(name, std::move(dev));
     return 0;
@@ -136,12 +157,13 @@
         dev = std::move(it->second);
         reg.byName.erase(it);
     }
-    // Descriptors still open on it stay readable from now on, and their reads
-    // fail, so a reader waiting on it wakes up.
+    // Descriptors still open on it stay readable and writable from now on, and
+    // their reads and writes fail, so a task waiting on it for a message or for
+    // room wakes up.
     std::lock_guard guard(dev->lock);
     dev->deleted = true;
     dev->messages.clear();
-    countUp(*dev);
+    updateCount(*dev);
     return 0;
 }
 
@@ -207,7 +229,7 @@
         return -1;
     }
     dev->messages.emplace_back(buf, buf + nBytes);
-    countUp(*dev);
+    updateCount(*dev);
     return static_cast<int>(nBytes);
 }
 
